The device model's tests judge many replies by length alone. A write acknowledgement passes if it has 8 bytes, and several register reads pass with a wrong address or a broken CRC. The injected faults are judged only through the master's verdict, so what a faulty servo actually sends is unpinned, as is the delay before a reply. Check those acknowledgements, reads and exceptions as complete frames. Also cover the form of the reply under each kind of fault, the reply of a servo moved to a new address, and how turnaround and extra delay combine. The model itself must not change.

The model stands in for real servos, so the tests that use it as a reference have to be strict about the bytes it sends. The register tests are strict about the data they look at and loose about the frame around it. The counter test, for example, sends a write and compares only `.size()` with 8. Its own comment says that the acknowledgement holds address, function, start, count and CRC, yet the check looks at none of those fields.

Take the hour-meter reset, the write `2, 0x10, 0, 14, 0, 1, 2`. The right acknowledgement is `2, 0x10, 0, 14, 0, 1` followed by the CRC. If the model answered `2, 0x10, 0, 16, 0, 1` with any two bytes behind it, the present line would still pass, because the reply is 8 bytes long. With the whole acknowledgement compared, the wrong start register fails at once.

Reads have the same weakness in a milder form. The hour-meter read checks a length of 35 and a byte count of 30. A reply of 35 bytes with 30 in its third position and a damaged last byte passes both checks, and so does one that carries address 3 instead of 2. I want that reply to fail on its CRC or on its header before any value is taken from it.

The clock test already does better: it compares the write's reply with an expected frame and checks the three header bytes of the read. That is the standard I apply elsewhere, through two small helpers in the anonymous namespace. `leituraInteira` takes a read reply, the servo's address and the number of data bytes, and checks length, header and CRC. `confirma` sends a write and compares the reply with the first six request bytes plus their CRC.

Both helpers return `testing::AssertionResult` instead of a plain `bool`. A bare `false` would say only that something is wrong, whereas the length check it replaces at least printed two numbers. With the result type, a failure names the broken part and prints the reply in hex. The callers keep the choice between `ASSERT_TRUE`, where later lines index into the reply, and `EXPECT_TRUE`, where nothing depends on it.

I considered putting these checks inside `troca`, since the exchanges in these tests go through it. That would be wrong, because some callers expect silence, an exception or overlapping answers that fail the CRC. `troca` has to keep returning whatever arrived, and the strictness belongs to the places that know what they asked for.

No existing check gets weaker. `leituraInteira(r, 2, 30)` still demands 35 bytes and the byte count 30, and `leituraInteira(r, 1, 2 * resto)` still demands `2 * resto + 5` bytes. For the watchdog registers, comparing with a frame that holds 300 and 0 covers the old length of 9 and both values. The exception for register 40 is compared as a complete frame too, which covers the two bytes checked today and adds the address, the length and the CRC.

The faults need tests of their own. At present `InjectedFaultsReachTheMastersJudgement` runs the link layer against each `TipoFalha` and compares a `Resultado`. `SemResposta` and `Curta` lead to the same verdict, and so do `OutroEndereco` and `Excecao`. If the model sent an exception where another address was asked for, that table would not notice. Only the bytes on the wire tell these faults apart.

For the wire-level test I read registers 16 and 17 after setting `wdtHorimetro` to 300 and `wdtContador` to 600. These are settings, not running counts, so the reply should stay the same while the virtual clock advances between exchanges. The good reply is `1, 3, 4, 0x01, 0x2C, 0x02, 0x58` plus its CRC, 9 bytes in all. A clock or counter read could change between two exchanges and make an equality check fragile.

I expect of each fault only what its meaning supports. A silent servo gives nothing, and a short reply has `bytesCurta` bytes, tried with 3 and 6. Another address means a first byte that is not 1 under a good CRC, because the master files that case as an invalid reply and not as a CRC error. An exception is 5 bytes beginning `1, 0x83`. For `CrcErrado` I ask for at least 4 bytes and a failing CRC, and I do not fix which bytes are damaged, since that detail is the model's own business.

A fault also has a scope. It belongs to one servo, so servo 2 must answer intact while servo 1 misbehaves, and a `probabilidade` of 0 must leave the faulty servo's reply intact as well. With a share of 0.5, the existing loop counts losses through the master. I add that every reply that does arrive is the complete good frame. There I require only that some of 40 replies arrive and some do not, so the test does not depend on one particular random sequence.

The address change is covered today only with several servos sharing address 7, where the overlapping answers fail the CRC. That shows the collision but not a usable reply from the new address. A bus with a single servo shows it directly: the broadcast returns nothing, address 1 falls silent, and address 7 returns a complete frame with 7 in its header. I call `trata` on the model for this, because no wire timing is involved.

On timing, `Falha` describes `atrasoMs` as an extra delay before every reply, and the options describe the turnaround as the time from the request's last byte to the reply's first. The two should therefore add up: a turnaround of 5 and an extra delay of 150 give 155. On the fake bus at 9600 baud, the 8 request characters take about 9 ms and the 9 reply characters about 10 ms, so the reply runs from about 164 to 175 ms. Nothing may be readable at 150 ms, and the complete frame must be there at 200 ms. I read both times from one request, because a second request sent at 150 ms could meet the first one's late reply.

The one assumption I carry is that every write is echoed as the clock write is, including the resets and releases sent without data bytes. The comment on the counter write states that rule in general terms, so I hold the model to it. If a register turned out to answer differently, the failure message would show both frames in hex, and the question would be whether the model or the comment is right. Nothing outside the tests has to change.

@@ -89,6 +89,37 @@
 // Register i of a read reply, big-endian, after the address, function and byte-count header. For
 // example, 0x01 0x2C gives 300.
 uint16_t reg(const QByteArray& r, int i) { return uint16_t(uint8_t(r[3 + 2 * i]) << 8 | uint8_t(r[4 + 2 * i])); }
+
+// A frame in hex, for the message of a failed check.
+std::string emHex(const QByteArray& q) { return q.toHex(' ').toStdString(); }
+
+// Whether r is a whole read reply of servo `endereco` with `bytes` bytes of data: its length, its
+// address, function and byte count, and its CRC.
+testing::AssertionResult leituraInteira(const QByteArray& r, int endereco, int bytes) {
+    if (r.size() != bytes + 5)
+        return testing::AssertionFailure() << r.size() << " bytes instead of " << bytes + 5 << ": " << emHex(r);
+    if (r.left(3) != Bytes({endereco, 3, bytes}))
+        return testing::AssertionFailure() << "wrong header: " << emHex(r);
+    if (!sim::CrcBom(r))
+        return testing::AssertionFailure() << "bad CRC: " << emHex(r);
+    return testing::AssertionSuccess();
+}
+
+// Sends a write and tells whether its acknowledgement came back whole: the request's address,
+// function, start and count, then the CRC.
+testing::AssertionResult confirma(BancadaFalsa& b, const QByteArray& q) {
+    const QByteArray r = troca(b, q), esperada = ComCrc(q.left(6));
+    if (r != esperada)
+        return testing::AssertionFailure() << emHex(r) << " instead of " << emHex(esperada);
+    return testing::AssertionSuccess();
+}
+
+// A read of the watchdog times (registers 16 and 17), which stand still while time runs, and the
+// whole reply that carries these two values.
+QByteArray pedidoWdt(int endereco) { return Bytes({endereco, 3, 0, 16, 0, 2}); }
+QByteArray respostaWdt(int endereco, int horimetro, int contador) {
+    return ComCrc(Bytes({endereco, 3, 4, horimetro >> 8, horimetro & 0xFF, contador >> 8, contador & 0xFF}));
+}
 }  // namespace
 
 TEST(Historico, DataloggersHoldSeveralDaysOfShiftsThatDecodeToTheirEvents) {
@@ -141,11 +172,9 @@
     BancadaFalsa b;
     // Writes four clock registers from register 0 in BCD. The reply echoes the address, function,
     // start and count, plus CRC.
-    QByteArray r = troca(b, Bytes({1, 0x10, 0, 0, 0, 4, 8, 0x45, 0x30, 0x14, 0x22, 0x05, 0x04, 0x24, 0}));
-    EXPECT_EQ(r, [] { QByteArray q = Bytes({1, 0x10, 0, 0, 0, 4}); sim::AnexaCrc(q); return q; }());
-    r = troca(b, Bytes({1, 3, 0, 0, 0, 4}));
-    ASSERT_EQ(r.size(), 13);
-    EXPECT_EQ(r.mid(0, 3), Bytes({1, 3, 8}));
+    EXPECT_TRUE(confirma(b, Bytes({1, 0x10, 0, 0, 0, 4, 8, 0x45, 0x30, 0x14, 0x22, 0x05, 0x04, 0x24, 0})));
+    const QByteArray r = troca(b, Bytes({1, 3, 0, 0, 0, 4}));
+    ASSERT_TRUE(leituraInteira(r, 1, 8));
     const QByteArray relogio = r.mid(3, 8);
     // Read back in binary: the written 0x30 comes back as 30, 0x24 as 24, and the register's high
     // byte is 0.
@@ -159,16 +188,15 @@
     b.seleciona({2});
     // Writes 0xDEADBEEF to registers 8 and 9. A write is acknowledged with 8 bytes: address,
     // function, start, count and CRC.
-    EXPECT_EQ(troca(b, Bytes({2, 0x10, 0, 8, 0, 2, 4, 0xDE, 0xAD, 0xBE, 0xEF})).size(), 8);
+    EXPECT_TRUE(confirma(b, Bytes({2, 0x10, 0, 8, 0, 2, 4, 0xDE, 0xAD, 0xBE, 0xEF})));
     QByteArray r = troca(b, Bytes({2, 3, 0, 8, 0, 4}));
-    ASSERT_EQ(r.size(), 13);
+    ASSERT_TRUE(leituraInteira(r, 2, 8));
     // The counter is the high register shifted 16 bits left, OR the low register.
     EXPECT_EQ(uint32_t(reg(r, 0)) << 16 | reg(r, 1), 0xDEADBEEFu);
     EXPECT_EQ(s.contador(), 0xDEADBEEFu);
 
     r = troca(b, Bytes({2, 3, 0, 14, 0, 2}));  // 2 registers asked, 30 bytes answered
-    ASSERT_EQ(r.size(), 35);
-    EXPECT_EQ(uint8_t(r[2]), 30);
+    ASSERT_TRUE(leituraInteira(r, 2, 30));
     const QByteArray bloco = r.mid(3, 30);
     // Reads a 32-bit big-endian value at offset o of the block.
     const auto u32 = [&](int o) {
@@ -182,20 +210,17 @@
     EXPECT_NEAR(u32(14) * 3600.0 + uint8_t(bloco[18]) * 60 + uint8_t(bloco[19]), s.paradoMs() / 1000, 2);
     EXPECT_NEAR(u32(4) * 3600.0 + uint8_t(bloco[8]) * 60 + uint8_t(bloco[9]), s.energizadoMs() / 1000, 2);
     // A one-register write to register 14 resets the worked time.
-    EXPECT_EQ(troca(b, Bytes({2, 0x10, 0, 14, 0, 1, 2})).size(), 8);
+    EXPECT_TRUE(confirma(b, Bytes({2, 0x10, 0, 14, 0, 1, 2})));
     EXPECT_EQ(s.trabalhoMs(), 0);
 
     // Registers 16 and 17 read back exactly the values 300 and 0 written to them.
-    EXPECT_EQ(troca(b, Bytes({2, 0x10, 0, 16, 0, 2, 4, 0x01, 0x2C, 0, 0})).size(), 8);
-    r = troca(b, Bytes({2, 3, 0, 16, 0, 2}));
-    ASSERT_EQ(r.size(), 9);
-    EXPECT_EQ(reg(r, 0), 300);
-    EXPECT_EQ(reg(r, 1), 0);
+    EXPECT_TRUE(confirma(b, Bytes({2, 0x10, 0, 16, 0, 2, 4, 0x01, 0x2C, 0, 0})));
+    EXPECT_EQ(troca(b, pedidoWdt(2)), respostaWdt(2, 300, 0));
 
     s.statusForcado = 5;
     // Register 18 reports statusForcado in its low byte, reply byte 4.
     r = troca(b, Bytes({2, 3, 0, 18, 0, 1}));
-    ASSERT_EQ(r.size(), 7);
+    ASSERT_TRUE(leituraInteira(r, 2, 2));
     EXPECT_EQ(uint8_t(r[4]), 5);
 }
 
@@ -249,18 +274,18 @@
     // Over 250 bytes means one read of 125 registers cannot cover the whole datalogger.
     ASSERT_GT(dados.size(), 250);  // more than one block
     QByteArray r = troca(b, Bytes({1, 3, 0, 4, 0, 1}));
-    ASSERT_EQ(r.size(), 7);
+    ASSERT_TRUE(leituraInteira(r, 1, 2));
     // Register 4 holds the datalogger's length in bytes.
     EXPECT_EQ(reg(r, 0), dados.size());
     r = troca(b, Bytes({1, 3, 0, 50, 0, 125}), 700);
     // Reading 125 registers from 50 returns 250 datalogger bytes plus 5 bytes of header and CRC.
-    ASSERT_EQ(r.size(), 255);
+    ASSERT_TRUE(leituraInteira(r, 1, 250));
     EXPECT_EQ(r.mid(3, 250), dados.left(250));
     // Register count for the rest, rounded up. For example, 301 bytes leave 51 bytes, so 26
     // registers and a 57-byte reply.
     const int resto = (int(dados.size()) - 250 + 1) / 2;
     r = troca(b, Bytes({1, 3, 0, 50 + 125, 0, resto}), 700);
-    ASSERT_EQ(r.size(), 2 * resto + 5);
+    ASSERT_TRUE(leituraInteira(r, 1, 2 * resto));
     // Only the real bytes are compared. An odd length leaves a pad byte in the reply.
     EXPECT_EQ(r.mid(3, dados.size() - 250), dados.mid(250));
 
@@ -271,11 +296,11 @@
     }();
     // A write to register 4 releases what was counted. The event added after the count stays, and
     // keeps its date.
-    EXPECT_EQ(troca(b, Bytes({1, 0x10, 0, 4, 0, 1, 2})).size(), 8);
+    EXPECT_TRUE(confirma(b, Bytes({1, 0x10, 0, 4, 0, 1, 2})));
     EXPECT_EQ(oraculo(s), QList<Linha>({Linha{"Hon", depois[0].hora(), depois[0].data()}}));
     EXPECT_EQ(decodifica(s.datalogger()), oraculo(s));
     // A write to register 12 erases the whole datalogger and the event list.
-    EXPECT_EQ(troca(b, Bytes({1, 0x10, 0, 12, 0, 1, 2})).size(), 8);
+    EXPECT_TRUE(confirma(b, Bytes({1, 0x10, 0, 12, 0, 1, 2})));
     EXPECT_TRUE(s.datalogger().isEmpty());
     EXPECT_TRUE(s.eventos().isEmpty());
 }
@@ -292,7 +317,7 @@
     EXPECT_EQ(b.bus->modelo.configuracao(), 0x34);
     EXPECT_TRUE(troca(b, Bytes({1, 3, 0, 0, 0, 4})).isEmpty());  // the PC still at no parity
     b.bus->defineParidade(Paridade::Impar, 1);
-    EXPECT_EQ(troca(b, Bytes({1, 3, 0, 0, 0, 4})).size(), 13);
+    EXPECT_TRUE(leituraInteira(troca(b, Bytes({1, 3, 0, 0, 0, 4})), 1, 8));
     // Every servo takes the new address: two answer at once and garble it.
     EXPECT_TRUE(troca(b, Bytes({0, 0x10, 0, 6, 0, 1, 0, 0, 7})).isEmpty());
     EXPECT_EQ(b.servo(7).endereco, 7);
@@ -308,13 +333,24 @@
     EXPECT_EQ(r, [] { QByteArray q = Bytes({1, 0x86, 1}); sim::AnexaCrc(q); return q; }());
     r = troca(b, Bytes({1, 0x10, 0, 40, 0, 1, 2}));
     // A write to register 40 gets exception 0x90 with code 2.
-    EXPECT_EQ(uint8_t(r[1]), 0x90);
-    EXPECT_EQ(uint8_t(r[2]), 2);
+    EXPECT_EQ(r, ComCrc(Bytes({1, 0x90, 2})));
     b.bus->escreve(Bytes({1, 3, 0, 0, 0, 4, 0, 0}));  // bad CRC
     b.relogio->espera(300);
     // A frame with a bad CRC is ignored: nothing is queued even 300 ms later.
     EXPECT_EQ(b.bus->bytesEsperando(), 0);
     EXPECT_TRUE(troca(b, Bytes({9, 3, 0, 0, 0, 4})).isEmpty());  // nobody there
+}
+
+TEST(Registros, AServoMovedToANewAddressAnswersOnlyThere) {
+    // A single servo, so nobody else takes the broadcast address and garbles the reply.
+    sim::Barramento bus(OpcoesTeste(1));
+    bus.porIndice(0).wdtHorimetro = 300;
+    bus.porIndice(0).wdtContador = 600;
+    EXPECT_FALSE(bus.trata(ComCrc(Bytes({0, 0x10, 0, 6, 0, 1, 0, 0, 7}))).has_value());
+    EXPECT_FALSE(bus.trata(ComCrc(pedidoWdt(1))).has_value());
+    const auto r = bus.trata(ComCrc(pedidoWdt(7)));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->bytes, respostaWdt(7, 300, 600));
 }
 
 TEST(Falhas, InjectedFaultsReachTheMastersJudgement) {
@@ -350,6 +386,95 @@
     EXPECT_LT(perdidas, 35);
 }
 
+TEST(Falhas, EachFaultGivesTheReplyItsFormOnTheWire) {
+    BancadaFalsa b;
+    sim::ServoSimulado& s = b.servo(1);
+    s.wdtHorimetro = 300;
+    s.wdtContador = 600;
+    EXPECT_EQ(troca(b, pedidoWdt(1)), respostaWdt(1, 300, 600));
+
+    s.falha.tipo = sim::TipoFalha::SemResposta;
+    EXPECT_TRUE(troca(b, pedidoWdt(1)).isEmpty());
+
+    // Fewer than 4 bytes would count as no reply, so a CRC fault must send at least those.
+    s.falha.tipo = sim::TipoFalha::CrcErrado;
+    QByteArray r = troca(b, pedidoWdt(1));
+    EXPECT_GE(r.size(), 4);
+    EXPECT_FALSE(sim::CrcBom(r));
+
+    s.falha.tipo = sim::TipoFalha::Curta;
+    for (int n : {3, 6}) {
+        s.falha.bytesCurta = n;
+        EXPECT_EQ(troca(b, pedidoWdt(1)).size(), n);
+    }
+
+    // Another servo's address under a good CRC: only the address gives it away.
+    s.falha.tipo = sim::TipoFalha::OutroEndereco;
+    r = troca(b, pedidoWdt(1));
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_NE(uint8_t(r[0]), 1);
+    EXPECT_TRUE(sim::CrcBom(r));
+
+    // The function comes back with its top bit set, followed by one code byte.
+    s.falha.tipo = sim::TipoFalha::Excecao;
+    r = troca(b, pedidoWdt(1));
+    ASSERT_EQ(r.size(), 5);
+    EXPECT_EQ(r.left(2), Bytes({1, 0x83}));
+    EXPECT_TRUE(sim::CrcBom(r));
+}
+
+TEST(Falhas, AFaultTouchesOnlyItsServoAndItsShareOfTheReplies) {
+    BancadaFalsa b;
+    for (int a : {1, 2}) {
+        b.servo(a).wdtHorimetro = 300;
+        b.servo(a).wdtContador = 600;
+    }
+    const QByteArray boa = respostaWdt(1, 300, 600);
+    for (sim::TipoFalha tipo : {sim::TipoFalha::SemResposta, sim::TipoFalha::CrcErrado, sim::TipoFalha::Curta,
+                                sim::TipoFalha::OutroEndereco, sim::TipoFalha::Excecao}) {
+        b.servo(1).falha = {tipo, 1.0};
+        EXPECT_NE(troca(b, pedidoWdt(1)), boa) << int(tipo);
+        EXPECT_EQ(troca(b, pedidoWdt(2)), respostaWdt(2, 300, 600)) << int(tipo);
+        b.servo(1).falha.probabilidade = 0;
+        EXPECT_EQ(troca(b, pedidoWdt(1)), boa) << int(tipo);
+    }
+    // With half the replies lost, those that do come are whole.
+    b.servo(1).falha = {sim::TipoFalha::SemResposta, 0.5};
+    int inteiras = 0;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray r = troca(b, pedidoWdt(1));
+        if (r.isEmpty())
+            continue;
+        EXPECT_EQ(r, boa) << i;
+        ++inteiras;
+    }
+    EXPECT_GT(inteiras, 0);
+    EXPECT_LT(inteiras, 40);
+}
+
+TEST(Tempo, TurnaroundAndExtraDelayAddUpBeforeAWholeReply) {
+    sim::Barramento bus(OpcoesTeste(1));
+    const auto atraso = [&](int turnaround, int extra) {
+        bus.defineTurnaround(turnaround);
+        bus.porIndice(0).falha.atrasoMs = extra;
+        const auto r = bus.trata(ComCrc(pedidoWdt(1)));
+        return r ? r->atrasoMs : -1;
+    };
+    EXPECT_EQ(atraso(5, 0), 5);
+    EXPECT_EQ(atraso(20, 0), 20);
+    EXPECT_EQ(atraso(5, 150), 155);
+
+    // At 9600 baud the request takes about 9 ms and the reply about 10 ms, so with 155 ms between
+    // them the reply runs from about 164 to 175 ms.
+    BancadaFalsa b;
+    b.servo(1).wdtHorimetro = 300;
+    b.servo(1).wdtContador = 600;
+    b.servo(1).falha.atrasoMs = 150;
+    EXPECT_TRUE(troca(b, pedidoWdt(1), 150).isEmpty());
+    b.relogio->espera(50);
+    EXPECT_EQ(b.bus->le(1000), respostaWdt(1, 300, 600));
+}
+
 TEST(Tempo, RepliesTakeTheWireTimeOfTheirBytes) {
     BancadaFalsa b;
     b.bus->abre();
